The tests for areas check how a single coordinate becomes a pixel index, but not which pixels two corners enclose. A mistake in ordering the corners, in counting both of them, or in holding far-off corners within bounds could slip through. Cover corners given in any order, areas reaching past a picture, and areas entirely outside the largest image, since code that uses areas relies on these rules.

The comment above the area tests names two rules: which pixel a coordinate stands for, and which areas stand for no pixels. The rounding test goes through the static PixelArea::pixel, one coordinate at a time with an explicit range. That says nothing about a whole PixelArea: whether it pairs X1 with Y1, whether first() and second() keep the given order, or whether pixels() sorts the corners and includes both of them. The class documents all of this, so it deserves checks beside the rounding rule.

I build areas from QelRect values and compare the resulting QPoint and QRect values. Take the rectangle 5.5, 3.4, 2, 1. The present checks can confirm that 5.5 rounds to 6, but they would still pass if pixels() forgot to swap the corners. In the new test, first() must be (6, 3), second() must be (2, 1), and pixels() must be QRect(2, 1, 5, 3). Columns 2 to 6 are five and rows 1 to 3 are three, so an implementation that left out the far corner would fail on the size. All four ways of naming the opposite corners appear, because a swap that handled x and y together would pass on the two plain diagonals and fail on the mixed ones. The constructor that takes two QPoint values must enclose the same pixels, so the same loop checks it too.

Bounds need a separate test, because they serve two different purposes. With PixelArea::within(QSize(7, 3)), the corners are held to the picture's own pixels. An area from (-4, 1) to (1e300, 50) must therefore become columns 0 to 6 and rows 1 to 2, which is QRect(0, 1, 7, 2). This also pins down that the last index is 6 and not 7.

The default bounds reach one pixel past every side of the largest image, and that extra pixel matters. An area from -500 to -20 on both axes is pulled in to the single pixel (-1, -1), which still misses every image. If the default bounds started at 0, the same area would land on pixel (0, 0), and a caller that clips afterwards would treat it as touching the picture. On the far side, 70000 and 1e300 both end at QelImage::MaxSide, one past the last valid index. I check the exact rectangle and also that it does not intersect the largest image, since the second check states why the first one matters.

I leave NaN out of these cases, because the constructor asks for a finite rectangle, and finiteness is the subject of the QelRect test that follows. No new include is needed, since PixelArea.h already brings in QPoint, QRect and QSize. The introductory comment has to mention the enclosed pixels as well, because its count of two rules would otherwise be wrong.

@@ -288,8 +288,8 @@
     EXPECT_NE(first, second);
 }
 
-// The two rules every user of an area goes by: which pixel a coordinate stands for, and
-// which areas stand for no pixels at all.
+// The three rules every user of an area goes by: which pixel a coordinate stands for, which
+// pixels two corners enclose, and which areas stand for no pixels at all.
 TEST(PixelArea, CoordinatesRoundToTheNearestPixelWithinTheGivenRange)
 {
     struct Case {
@@ -325,6 +325,44 @@
             << c.coordinate << " within " << c.first << ".." << c.last;
 }
 
+TEST(PixelArea, CornersInEitherOrderEncloseTheSamePixels)
+{
+    const struct {
+        QelRect rect;
+        QPoint first, second;
+    } cases[] = {
+        {{2, 1, 5.5, 3.4}, {2, 1}, {6, 3}},
+        {{5.5, 3.4, 2, 1}, {6, 3}, {2, 1}},
+        {{5.5, 1, 2, 3.4}, {6, 1}, {2, 3}},
+        {{2, 3.4, 5.5, 1}, {2, 3}, {6, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.rect.X1() << "," << c.rect.Y1());
+        const PixelArea area(c.rect);
+        EXPECT_EQ(area.first(), c.first);
+        EXPECT_EQ(area.second(), c.second);
+        // Both corners belong to the area: columns 2 to 6 are five, rows 1 to 3 are three.
+        EXPECT_EQ(area.pixels(), QRect(2, 1, 5, 3));
+        EXPECT_EQ(PixelArea(c.first, c.second).pixels(), QRect(2, 1, 5, 3));
+    }
+}
+
+TEST(PixelArea, FarOffCornersAreHeldWithinTheBounds)
+{
+    const QRect picture = PixelArea::within(QSize(7, 3));
+    EXPECT_EQ(PixelArea(QelRect(-4, 1, 1e300, 50), picture).pixels(), QRect(0, 1, 7, 2));
+
+    // The default bounds end one pixel outside the largest image, so an area that misses every
+    // image still does so after its corners are pulled in.
+    const QRect largest = PixelArea::within(QSize(QelImage::MaxSide, QelImage::MaxSide));
+    const QRect before = PixelArea(QelRect(-500, -500, -20, -20)).pixels();
+    EXPECT_EQ(before, QRect(-1, -1, 1, 1));
+    EXPECT_FALSE(before.intersects(largest));
+    const QRect beyond = PixelArea(QelRect(70000, 1e300, 1e300, 70000)).pixels();
+    EXPECT_EQ(beyond, QRect(QelImage::MaxSide, QelImage::MaxSide, 1, 1));
+    EXPECT_FALSE(beyond.intersects(largest));
+}
+
 TEST(QelRect, OnlyAreasOfFiniteCornersAreFinite)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
